The Linux install tests check the folder that `Locate` returns for a long list of fallback situations, but in that list they do not check how the folder was found. A wrong `Found` value, such as the default folder being reported as coming from the registry, would pass unnoticed. `Find`, which answers the same question without gathering the rest, is not checked at all. We want the install folder tests to pin both the folder and its origin in every case, for `Locate` and for `Find`, because callers can rely on either.

The fallback table pairs each combination of executable path and registry text with one expected string, and the loop compares only `Locate().InstallDir` with it. `InstallContext` carries a second answer, `Found`, which says whether the folder came from the command line, the executable's folder, the registry or the default. For these thirteen rows nobody looks at that answer, although the fallback order is exactly what they are about.

The gap is widest for the default folder. The neighbouring tests do compare `Found`, but only with `InstallFound::Registry`, `InstallFound::Executable` and `InstallFound::Named`. None of those expectations mentions `InstallFound::Default`, so the five rows that end in `/opt/bellwick/server/` are the natural place to pin it. They reach the default by different routes: an empty `ProgPath`, a missing one, a missing section, and no registry file with or without an executable name.

There is a second gap next to it. `ServerInstall::Find` is public and returns an `InstallPlace` with its own `Dir` and `Found`, and its contract gives the same order: the named folder, the executable's folder, `ProgPath`, then the default. The expectations I am touching all go through `Locate`. `Locate` is probably built on `Find`, but the tests should not have to assume that. If the two ever drift apart, a program that asks `Find` first would work on another folder than one that asks `Locate`.

I therefore want one check that takes the sources, a folder and an `InstallFound` value, and compares them with the results of both functions. I put it in the fixture as `ExpectPlace`, so that the executable test, the named-folder test and the table share it. It is a static member because it needs nothing from the fixture beyond what is passed in. Taking a `LocateSources` matters for the named-folder test, which sets `Named` on its own copy and so cannot use the fixture's plain `Locate()`.

The alternative is to add one more `EXPECT_EQ` on `Found` in the loop and leave `Find` alone. That closes the first gap only, and adding `Find` everywhere by hand would mean four expectations at each site. A separate test for `Find` with its own table would repeat the same rows, and the two tables could diverge. Deriving the expected origin from the folder string inside the loop is worse still, since the test would then contain its own copy of the logic. An explicit `found` field in `Case` keeps each row readable as a statement.

Take the row "ProgPath empty", where the registry holds `ProgPath=` with no value and there is no executable path. Today the row asks only that `InstallDir` is `/opt/bellwick/server/`. If `Locate` returned that folder but set `Found` to `InstallFound::Registry`, because the key does exist, the row would still pass. With the new expectation it requires `InstallFound::Default` as well, from both functions, so that mistake fails.

The row "executable in a root without the server" shows the other direction. The path is `/bootwell`, the registry says `/srv/x`, and the expected folder is `/srv/x/`. At present nothing records that the registry supplied it. The new row says `InstallFound::Registry`, so an executable that was wrongly credited with the answer is caught. The row with the long executable path is the only one in the table that expects `InstallFound::Executable`; its registry is `std::nullopt`, so the config file beside the executable is what decides.

Calling both functions on the same sources should be harmless. Locating an installation is a read, so the second call should meet the same state as the first. The order of the two calls inside the check does not matter for the expected values, and no existing expectation is weakened: each comparison of `InstallDir` and `Found` that stands there now is still made, with the same values.

One cost is where a failure is reported. The file and line will point into the shared check and not at the calling test. In the table, `Case` has a `what` text that is probably traced for each round, which still has to be checked, and outside the loops the expected folders `/srv/elsewhere/` and `/srv/named/` tell the two single calls apart. I accept that in exchange for having the four comparisons in one place.

What the tests should pin down is then simple: for each source of the folder, the path with its trailing slash and the matching `InstallFound` value, identical from `Locate` and `Find`. Host name, address and language stay out of this check, because `InstallPlace` has no such members. The program itself needs no change, since these expectations follow from the documented order and from the folders that the rows already expect.

@@ -27,6 +27,18 @@
 protected:
     // Set before any test body runs, so no test reads the system's registry file.
     ServerInstallLinuxTest() { registry = install.PathOf(RegistryPath); }
+
+    // Checks the folder and how it was found, both as Locate reports them and as Find alone does.
+    static void ExpectPlace(const LocateSources& sources, const std::string& dir, InstallFound found)
+    {
+        const InstallContext context = ServerInstall::Locate(sources);
+        EXPECT_EQ(context.InstallDir, dir);
+        EXPECT_EQ(context.Found, found);
+
+        const InstallPlace place = ServerInstall::Find(sources);
+        EXPECT_EQ(place.Dir, dir);
+        EXPECT_EQ(place.Found, found);
+    }
 };
 
 // A wizard copied beside the server's files works on them, whatever the
@@ -38,8 +50,7 @@
     install.WriteFile(RegistryPath, RegistryFile("ProgPath=/srv/elsewhere\r\n"));
     executable = install.Dir() + "server/bootwell";
     install.WriteFile("server/bootwell", "");
-    EXPECT_EQ(Locate().InstallDir, "/srv/elsewhere/");
-    EXPECT_EQ(Locate().Found, InstallFound::Registry);
+    ExpectPlace(Sources(), "/srv/elsewhere/", InstallFound::Registry);
 
     // Any one of the three config files alone makes the executable's folder the install folder.
     for (const char* file : {"domain.cfg", "userauth.cfg", "system.cfg"}) {
@@ -49,8 +60,7 @@
         // itself.
         std::filesystem::remove_all(install.PathOf("server"));
         install.WriteFile(std::string("server/") + file, "");
-        EXPECT_EQ(Locate().InstallDir, install.Dir() + "server/");
-        EXPECT_EQ(Locate().Found, InstallFound::Executable);
+        ExpectPlace(Sources(), install.Dir() + "server/", InstallFound::Executable);
     }
 }
 
@@ -63,10 +73,7 @@
     LocateSources sources = Sources();
     sources.Named = "/srv/named";
 
-    const InstallContext context = ServerInstall::Locate(sources);
-
-    EXPECT_EQ(context.InstallDir, "/srv/named/");
-    EXPECT_EQ(context.Found, InstallFound::Named);
+    ExpectPlace(sources, "/srv/named/", InstallFound::Named);
 }
 
 TEST_F(ServerInstallLinuxTest, InstallDirFallsBackInOrder)
@@ -81,26 +88,34 @@
         std::optional<std::string> executable;
         std::optional<std::string> registry;  // nullopt: no registry file
         std::string expected;
+        InstallFound found;
     };
     // '/bootwell' sits in a root with no config file and 'bootwell' has no folder, so both fall
     // through. Quotes and outer blanks around ProgPath go, but an inner blank stays. Section and
     // key match in any letter case, and LF ends are read. An empty ProgPath counts as missing.
     const Case cases[] = {
-        {"executable in a root without the server", "/bootwell", RegistryFile("ProgPath=/srv/x\r\n"), "/srv/x/"},
-        {"executable name without a folder", "bootwell", std::nullopt, "/opt/bellwick/server/"},
-        {"long executable path beside the server", longDir + "/bootwell", std::nullopt, longDir + "/"},
-        {"ProgPath without separator", std::nullopt, RegistryFile("ProgPath=/srv/x\r\n"), "/srv/x/"},
-        {"ProgPath with separator", std::nullopt, RegistryFile("ProgPath=/srv/x/\r\n"), "/srv/x/"},
+        {"executable in a root without the server", "/bootwell", RegistryFile("ProgPath=/srv/x\r\n"), "/srv/x/",
+         InstallFound::Registry},
+        {"executable name without a folder", "bootwell", std::nullopt, "/opt/bellwick/server/", InstallFound::Default},
+        {"long executable path beside the server", longDir + "/bootwell", std::nullopt, longDir + "/",
+         InstallFound::Executable},
+        {"ProgPath without separator", std::nullopt, RegistryFile("ProgPath=/srv/x\r\n"), "/srv/x/",
+         InstallFound::Registry},
+        {"ProgPath with separator", std::nullopt, RegistryFile("ProgPath=/srv/x/\r\n"), "/srv/x/",
+         InstallFound::Registry},
         {"ProgPath in quotes with blanks", std::nullopt, RegistryFile("ProgPath = \"/srv/my server\" \r\n"),
-         "/srv/my server/"},
-        {"long ProgPath", std::nullopt, RegistryFile("ProgPath=" + longDir + "\r\n"), longDir + "/"},
+         "/srv/my server/", InstallFound::Registry},
+        {"long ProgPath", std::nullopt, RegistryFile("ProgPath=" + longDir + "\r\n"), longDir + "/",
+         InstallFound::Registry},
         {"key section in other letter case", std::nullopt, "[software\\BELLWICK\\server]\nprogpath=/srv/x\n",
-         "/srv/x/"},
-        {"empty executable path", "", RegistryFile("ProgPath=/srv/x\r\n"), "/srv/x/"},
-        {"ProgPath empty", std::nullopt, RegistryFile("ProgPath=\r\n"), "/opt/bellwick/server/"},
-        {"ProgPath missing", std::nullopt, RegistryFile("Language=german\r\n"), "/opt/bellwick/server/"},
-        {"key missing", std::nullopt, "[SOFTWARE\\Other]\r\nProgPath=/srv/x\r\n", "/opt/bellwick/server/"},
-        {"no registry file", std::nullopt, std::nullopt, "/opt/bellwick/server/"},
+         "/srv/x/", InstallFound::Registry},
+        {"empty executable path", "", RegistryFile("ProgPath=/srv/x\r\n"), "/srv/x/", InstallFound::Registry},
+        {"ProgPath empty", std::nullopt, RegistryFile("ProgPath=\r\n"), "/opt/bellwick/server/", InstallFound::Default},
+        {"ProgPath missing", std::nullopt, RegistryFile("Language=german\r\n"), "/opt/bellwick/server/",
+         InstallFound::Default},
+        {"key missing", std::nullopt, "[SOFTWARE\\Other]\r\nProgPath=/srv/x\r\n", "/opt/bellwick/server/",
+         InstallFound::Default},
+        {"no registry file", std::nullopt, std::nullopt, "/opt/bellwick/server/", InstallFound::Default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +127,7 @@
         }
         executable = c.executable;
 
-        EXPECT_EQ(Locate().InstallDir, c.expected);
+        ExpectPlace(Sources(), c.expected, c.found);
     }
 }
 
